When an option panel test fails, the report should say what broke. Today the fixture's row lookup records a failure for an unknown name but still hands back a bogus index, and the profile button and context menu tests dereference buttons or menu entries they have not confirmed exist. Some row table checks also fail without saying which tool or row they concern. In those lookups, a missing row, button or menu entry should end the test with a readable failure, and every per-row check in the table test should identify its tool and row. What the tests accept stays the same.

The fixture's Index helper asks IndexOf for the row, records a non-fatal EXPECT_GE when the result is negative, and then converts that result to size_t anyway. The conversion is the real trouble. A negative int becomes an enormous unsigned index, and the caller passes it on as if it were a valid row. The test has already noticed the problem at that point, yet it carries on into the code under test with an argument nobody meant to give it.

Take Index("Sise") as a mistyped row name. If IndexOf answers -1, which the EXPECT_GE check suggests is its way of saying "absent", the helper records a failure showing -1 against 0 with the text Sise, then returns 18446744073709551615 on a 64-bit build. What follows depends on how the rows class treats its index. It probably subscripts a vector, so the process could well die and bury the useful line. With my version the same call throws std::out_of_range with a message that starts with no row "Sise" among: and continues with the names the panel really has, so a renamed row is recognised at a glance.

I considered ASSERT_GE for that helper, but the fatal assertions of GoogleTest return without a value, so they do not compile in a function that returns size_t. Returning an optional, or filling an out parameter, would burden each caller with a second check. An exception fits better, because GoogleTest catches exceptions from a test body by default and reports their text as a failure of that test. Even with that catching switched off, the run still fails, so the check is not weakened.

The row table test has a different weakness, which is uneven messages. The check of Min against Max names the tool and the row, but the two checks of Max against the item and hint counts print only row.Name, and the check of the image count prints nothing of its own. Several tools may well share a row name such as Opacity, so the name alone does not settle which table is wrong. The check for an empty name has a similar gap: it gives the tool, but not the position of the nameless row.

Extending each message by hand would repeat the same pieces and leave the next check open to the same omission. I prefer one SCOPED_TRACE at the top of the row loop, which GoogleTest attaches to each failure in that scope. It needs the position, so the loop has to count. For a Modes row Profile at position 3 of the Eraser with three hints and two images, the present output is just 2 compared with 3. The new output adds row 3 "Profile" of Eraser, and the message "one image per button".

With the trace in place, the tool and row texts on the individual checks become duplicates, including the one on the Value check further down, so I replace them with a short statement of the rule where that helps. The conditions themselves stay as they are. In particular, the Value check keeps going through IndexOf, because switching it to the loop position would change which row it reads if two rows of a panel ever had the same name.

The two widget tests need their preconditions made fatal. The profile test confirms that ProfileBtn1 exists, but it calls isChecked straight on whatever findChild returns for ProfileBtn0, so a missing first button is a null dereference. I look both buttons up first and assert on both before the click. The hand menu's size check is only an EXPECT_EQ, and the next line reads entry 1 regardless, so a menu of one entry is read past its end. ASSERT_EQ stops the test there instead. The crop menu reads entry 0 with only the menu pointer confirmed, so it gets its own assertion that the menu is not empty.

None of this asks anything new of the program. The values compared are the ones compared today, and the added preconditions already have to hold for the present lines to finish normally. I don't add a test for the lookup helper itself, since its failure path matters only when another test is already wrong. What deserves care in review is that each lookup is confirmed before its result is used.

@@ -32,9 +32,15 @@
     Rows = CreateToolOptionRows(TToolName::Eraser, Helper, Factory);
     ASSERT_NE(Rows, nullptr);
   }
+  // The index of the row Name. A name the panel lacks ends the test, telling the names
+  // it has: no test goes on with an index that is none.
   size_t Index(const std::string& Name) const {
     const int index = Rows->IndexOf(Name);
-    EXPECT_GE(index, 0) << Name;
+    if (index < 0) {
+      std::string known;
+      for (const TOptionRow& row : Rows->Rows()) known += (known.empty() ? "" : ", ") + row.Name;
+      throw std::out_of_range("no row \"" + Name + "\" among: " + known);
+    }
     return size_t(index);
   }
 
@@ -119,23 +125,26 @@
     const auto rows = CreateToolOptionRows(tool, helper, nullptr);
     ASSERT_NE(rows, nullptr) << EnumName(tool);
     EXPECT_FALSE(rows->Rows().empty()) << EnumName(tool);
-    for (const TOptionRow& row : rows->Rows()) {
-      EXPECT_FALSE(row.Name.empty()) << EnumName(tool);
-      EXPECT_LE(row.Min, row.Max) << EnumName(tool) << " " << row.Name;
+    for (size_t i = 0; i < rows->Rows().size(); ++i) {
+      const TOptionRow& row = rows->Rows()[i];
+      // Every failure below tells the tool and the row; the position finds a nameless one.
+      SCOPED_TRACE("row " + std::to_string(i) + " \"" + row.Name + "\" of " + EnumName(tool));
+      EXPECT_FALSE(row.Name.empty()) << "a row without a name";
+      EXPECT_LE(row.Min, row.Max) << "an empty range";
       const auto* choice = row.If<TOptionChoice>();
       if (choice && !choice->ItemsSource) {
-        EXPECT_EQ(row.Max + 1, int(choice->Items.size())) << row.Name;
+        EXPECT_EQ(row.Max + 1, int(choice->Items.size())) << "one value per item";
       }
       if (const auto* modes = row.If<TOptionModes>()) {
-        EXPECT_EQ(row.Max + 1, int(modes->Hints.size())) << row.Name;
-        if (!modes->Images.empty()) EXPECT_EQ(modes->Images.size(), modes->Hints.size());
+        EXPECT_EQ(row.Max + 1, int(modes->Hints.size())) << "one value per button";
+        if (!modes->Images.empty()) EXPECT_EQ(modes->Images.size(), modes->Hints.size()) << "one image per button";
       }
       // Without the tool a row reads 0 (brought into its range) and writes nothing; a
       // list whose items come and go shows no item.
       const int index = rows->IndexOf(row.Name);
       const int32_t empty = choice && (choice->ItemsSource || choice->ItemShown) ? -1 : std::max(0, row.Min);
       if (row.Get) {
-        EXPECT_EQ(rows->Value(size_t(index)), empty) << EnumName(tool) << " " << row.Name;
+        EXPECT_EQ(rows->Value(size_t(index)), empty) << "the value without the tool";
       }
     }
   }
@@ -199,11 +208,13 @@
   impasto->click();
   EXPECT_FALSE(eraser->Impasto);
   // The profile buttons behave as one radio group.
+  auto* first = frame.findChild<QAbstractButton*>("ProfileBtn0");
   auto* hard = frame.findChild<QAbstractButton*>("ProfileBtn1");
-  ASSERT_NE(hard, nullptr);
+  ASSERT_NE(first, nullptr) << "no ProfileBtn0";
+  ASSERT_NE(hard, nullptr) << "no ProfileBtn1";
   hard->click();
   EXPECT_EQ(eraser->Profile, TEraserToolProfile::Hard);
-  EXPECT_FALSE(frame.findChild<QAbstractButton*>("ProfileBtn0")->isChecked());
+  EXPECT_FALSE(first->isChecked()) << "ProfileBtn0 stays down beside ProfileBtn1";
 }
 
 }  // namespace
@@ -253,10 +264,11 @@
   auto messenger = std::make_shared<TMessenger>();
   TToolOptionsFrame hand(CreateToolOptionRows(TToolName::Hand, helper, nullptr), messenger);
   ASSERT_NE(hand.ToolPopupMenu(), nullptr);
-  EXPECT_EQ(hand.ToolPopupMenu()->actions().size(), 4);
+  ASSERT_EQ(hand.ToolPopupMenu()->actions().size(), 4) << "the entries of the hand's menu";
   EXPECT_EQ(hand.ToolPopupMenu()->actions()[1]->text(), "Fit on Screen");
   TToolOptionsFrame crop(CreateToolOptionRows(TToolName::Crop, helper, nullptr), messenger);
   ASSERT_NE(crop.ToolPopupMenu(), nullptr);
+  ASSERT_FALSE(crop.ToolPopupMenu()->actions().isEmpty()) << "the crop's menu has no entries";
   EXPECT_EQ(crop.ToolPopupMenu()->actions()[0]->objectName(), "MenuToolApply");
   TToolOptionsFrame eraser(CreateToolOptionRows(TToolName::Eraser, helper, nullptr), messenger);
   EXPECT_EQ(eraser.ToolPopupMenu(), nullptr);
